Scrolling the task list with the mouse wheel changes the importance, urgency, priority, progress or label field that happens to lie under the pointer. The wheel should scroll the list unless the person has put the focus in that field, so that scrolling does not silently alter tasks.

The fields of a row are ordinary Qt input widgets. `choiceBox` makes a plain `QComboBox`, `m_labelBox` is a `CustomQComboBox`, which derives from `QComboBox`, and `priority` and `progress` are probably spin boxes. Combo and spin boxes act on a wheel event whether or not they were focused before, and their default focus policy, `Qt::WheelFocus`, even hands them the focus when the wheel turns over them. Nothing in the row's construction counters this. Since the rows sit in a scroll area, one scroll gesture can end on a field and step its value. That change probably marks the row as pending, so the next save would store it.

I put a small event filter on these five widgets. For a wheel event on an unfocused field it calls `ignore()` and returns true: the field never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. The focus policy must drop to `Qt::StrongFocus` as well, because otherwise Qt focuses the field before delivering the event and the `hasFocus()` check would let it through. Subclassing each box with its own `wheelEvent` would need one class per widget type, while a single filter covers them all. Disabling the wheel completely would take it away from someone who has clicked into a field on purpose.

Take a progress field at 40 without the focus. At present one wheel notch down makes it 39 and the list stays put; with the filter it remains 40 and the list scrolls. An importance box on its first item currently moves to the second, and will keep the first. If the person clicks into the progress field and then turns the wheel, it still goes from 40 to 39.

One filter per row is enough, and with `m_fields` as its parent it is deleted together with the fields it watches. Clicking and tabbing into the fields still work, because `Qt::StrongFocus` includes both. A test should send a wheel event to each of the five unfocused fields and expect the same value and no focus, then focus a spin box, repeat the event and expect a step.

@@ -31,6 +31,21 @@
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
     widget->grabGesture(Qt::SwipeGesture);
 }
+
+// Keeps the wheel from changing a field that does not have the focus. The ignored event goes on
+// to the parent widgets, so the list scrolls instead.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A combo whose stored text matches none of its items shows its first item.
 QComboBox *choiceBox(const QStringList &items, const QString &current)
@@ -125,6 +140,14 @@
     // offered labels.
     m_labelBox->setEditText(task.label);
     add(m_labelBox);
+    // Combo and spin boxes take the focus from the wheel by default, which would get them past
+    // the guard; StrongFocus leaves only clicking and tabbing.
+    auto *wheelGuard = new WheelGuard(m_fields);
+    QWidget *const wheelFields[] = {importance, emergency, priority, progress, m_labelBox};
+    for (QWidget *widget : wheelFields) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(wheelGuard);
+    }
 
     m_arrows = new QWidget;
     auto *arrowBox = new QHBoxLayout(m_arrows);
